Building the benchmark's large payloads holds more memory than the payloads need. The options reply is first assembled as a body and then copied whole into its frame. The large JSON document grows without a size hint, although its size is known in advance, and is then copied whole again to attach its padded ending. With big configured sizes this means needless allocations and a second full-size buffer before anything is measured. Reply frames and the large document should each be built in a single buffer of their final size. The bytes produced, the accepted sizes and the error for a too-small size must stay the same.

The payload builders know their result size before they write a byte, but two of them do not use it. options_reply_frame starts a string with the options key, appends the data text, adds the closing brace and passes the result to encode_frame, which allocates a second string and copies everything into it. For a moment the whole reply body exists twice, once bare and once behind its prefix.

large_data_json has the same problem in another form. It starts from the 13-byte opening and appends entries with no reserve, so the string reallocates and moves its content repeatedly as it grows. The final json + tail then allocates yet another string for the whole document, because both operands are named strings and neither buffer is reused. A document whose size is the function's own argument should not need any of that.

The cost matters because the benchmark takes the size of this document from its options and then wraps the same document in a reply frame. A large setting therefore goes through both wasteful paths in a row. The extra buffers are freed afterwards, but they probably raise the peak memory of the process and leave the heap less tidy before the scenarios start. I have no measurement of this, so I base the change on the copies that the code plainly makes.

For the frames, the obstacle is that encode_frame wants a finished body. The prefix needs only the body's length, however, and options_reply_frame can compute that: 12 bytes of opening, the data size, and one byte for the brace. I will move the prefix writing into an internal helper, begin_frame, which takes a body size, reserves 4 bytes more than that and returns the string with the prefix already in it. encode_frame then appends its body, and options_reply_frame appends its three parts directly. The byte order of the prefix stays defined in one place.

I considered having options_reply_frame write four placeholder bytes and patch them once the body is complete. That also avoids the second buffer, but it would need its own code to store the length, or a helper that overwrites bytes at an offset. Since the size is known up front, writing the prefix first is simpler and lets the function read in wire order.

As an example, take the data text {} passed to options_reply_frame. Today a 15-byte body is built and then copied into a 19-byte frame that begins with 0F 00 00 00. With begin_frame(15), the frame reserves 19 bytes, gets the same four prefix bytes, and receives the opening, the two braces of the data and the final brace. The result is identical, and the separate body never exists.

For the large document, reserving size at the start removes the reallocations, but the ending needs care as well. At present the closing text is copied into tail, dots are inserted between its padding quotes, and the two strings are joined. I will split the closing into before_padding and after_padding, 16 and 3 bytes long. The function can then append the first piece, the dots and the second piece straight onto json. Their sum, closing_size, is still 19, so the minimum accepted size remains 64 and the exception with its message is untouched.

The loop also builds every entry as a separate string through a chain of concatenations, only to find out whether it fits. The entry length is simple arithmetic: four fixed pieces totalling 75 bytes, the separator, and the digits of the id three times. I will name those pieces, compute entry_size from them, and append only after the check has passed. The pieces are string_view constants, so their sizes count bytes, and the accented letters in the label count as two bytes each in UTF-8, just as they do in the present comparison.

I keep std::to_string for the id rather than formatting into a character array. The result is at most a few digits for any realistic document, which common library implementations store inside the string object without touching the heap. Reusing that one string for all three positions already replaces three conversions per entry, and it needs no extra header.

A size of 200 shows that the arithmetic agrees with today's behaviour. The limit before the closing is 181. Entry 0 takes 79 bytes including its newline and brings the text to 92; entry 1 takes 80 with its comma and newline and brings it to 172. Entry 2 would reach 252, so the loop stops. The present code computes missing as 200 - 172 - 19, which is 9, and the new code computes it as 181 - 172, which is also 9. Both produce two entries and nine dots.

The boundaries deserve the same attention. At size 64 the limit is 45 and the first entry would reach 92, so the array stays empty and 32 dots fill the padding. At size 111 the limit is exactly 92, and because the comparison is a strict greater-than, entry 0 is accepted and the padding is empty. The loop never lets json pass body_limit, so the unsigned subtraction for missing cannot wrap. With the full size reserved, none of these appends has to reallocate.

Tests should pin the bytes rather than the allocation pattern. Useful sizes for the document are 64, 110, 111 and 200, checking the exact length and the expected number of entries and dots, and 63 should still throw std::invalid_argument. For the frames, an empty data text, a short one and one that pushes the body past 255 bytes would cover the prefix, and the reply should equal encode_frame applied to the same body assembled by hand. The introductory comment should also state the single-buffer rule, so that a later change does not bring the intermediate copies back.

@@ -3,7 +3,9 @@
  * frames, the exact reply to an options request, and JSON payloads of chosen sizes. encode_frame
  * puts a 4-byte little-endian length before a body. options_reply_frame wraps a data.json text as
  * {"options": ...} and frames it, the same bytes minimal_c_host writes. large_data_json and
- * large_options_request_body produce documents of an exact byte count.
+ * large_options_request_body produce documents of an exact byte count. The frame builders and
+ * large_data_json reserve the final size first and then only append, so large payloads are built
+ * without intermediate copies.
  */
 #include "frames.h"
 
@@ -12,23 +14,37 @@
 
 namespace bench {
 
-std::string encode_frame(std::string_view body) {
-    const auto length = static_cast<std::uint32_t>(body.size());
+namespace {
+
+// Starts the frame of a body of body_size bytes: reserves room for the whole frame and writes the
+// length prefix. The caller appends exactly body_size bytes.
+std::string begin_frame(std::size_t body_size) {
+    const auto length = static_cast<std::uint32_t>(body_size);
     std::string frame;
-    frame.reserve(4 + body.size());
+    frame.reserve(4 + body_size);
     // Least significant byte first: a 300-byte body gets the prefix 2C 01 00 00.
     for (int shift = 0; shift < 32; shift += 8) {
         frame.push_back(static_cast<char>((length >> shift) & 0xFFu));
     }
+    return frame;
+}
+
+} // namespace
+
+std::string encode_frame(std::string_view body) {
+    std::string frame = begin_frame(body.size());
     frame.append(body);
     return frame;
 }
 
 std::string options_reply_frame(std::string_view data_json) {
-    std::string body = R"({"options": )";
-    body.append(data_json);
-    body.push_back('}');
-    return encode_frame(body);
+    constexpr std::string_view opening = R"({"options": )";
+    // The extra byte is the closing brace.
+    std::string frame = begin_frame(opening.size() + data_json.size() + 1);
+    frame.append(opening);
+    frame.append(data_json);
+    frame.push_back('}');
+    return frame;
 }
 
 std::string small_data_json() {
@@ -58,33 +74,50 @@
 
 std::string large_data_json(std::size_t size) {
     constexpr std::string_view opening = R"({"entries": [)";
-    constexpr std::string_view closing = "\n], \"padding\": \"\"}\n";
+    // The closing comes in two pieces, with the padding between them.
+    constexpr std::string_view before_padding = "\n], \"padding\": \"";
+    constexpr std::string_view after_padding = "\"}\n";
+    constexpr std::size_t closing_size = before_padding.size() + after_padding.size();
+    // The fixed text of one entry. The id follows each of the first three pieces.
+    constexpr std::string_view entry_id = R"(  {"id": )";
+    constexpr std::string_view entry_name = R"(, "name": "entry-)";
+    constexpr std::string_view entry_label = R"(", "enabled": true, "label": "Réglage numéro )";
+    constexpr std::string_view entry_end = R"("})";
+    constexpr std::size_t entry_fixed_size =
+        entry_id.size() + entry_name.size() + entry_label.size() + entry_end.size();
     // The opening is 13 bytes and the closing 19, so the smallest accepted size is 13 + 19 + 32 =
     // 64.
-    if (size < opening.size() + closing.size() + 32) {
+    if (size < opening.size() + closing_size + 32) {
         throw std::invalid_argument("large_data_json: size too small");
     }
-    std::string json(opening);
-    const std::size_t body_limit = size - closing.size();
+    std::string json;
+    json.reserve(size);
+    json.append(opening);
+    const std::size_t body_limit = size - closing_size;
     // Entries are appended while they fit below size minus the closing. Sizes count bytes, not
     // characters, since each label holds non-ASCII text. If not even the first entry fits, the
     // array stays empty and the result is still valid JSON.
     for (std::size_t id = 0;; ++id) {
-        std::string entry = (id == 0 ? "\n" : ",\n");
-        entry += R"(  {"id": )" + std::to_string(id) + R"(, "name": "entry-)" + std::to_string(id) +
-                 R"(", "enabled": true, "label": "Réglage numéro )" + std::to_string(id) + R"("})";
-        if (json.size() + entry.size() > body_limit) {
+        const std::string_view separator = id == 0 ? "\n" : ",\n";
+        const std::string digits = std::to_string(id);
+        const std::size_t entry_size = separator.size() + entry_fixed_size + 3 * digits.size();
+        if (json.size() + entry_size > body_limit) {
             break;
         }
-        json += entry;
+        json.append(separator);
+        json.append(entry_id).append(digits);
+        json.append(entry_name).append(digits);
+        json.append(entry_label).append(digits);
+        json.append(entry_end);
     }
     // Pad inside the last string so the document is valid and exactly `size` bytes.
-    const std::size_t missing = size - json.size() - closing.size();
-    std::string tail(closing);
     // Because the loop never passes body_limit, missing is never negative. The dots go between the
     // padding quotes, so a missing of 3 gives "padding": "...".
-    tail.insert(tail.find("\"\"") + 1, std::string(missing, '.'));
-    return json + tail;
+    const std::size_t missing = body_limit - json.size();
+    json.append(before_padding);
+    json.append(missing, '.');
+    json.append(after_padding);
+    return json;
 }
 
 std::string large_options_request_body(std::size_t body_size) {
